When one of these import command tests fails, the message often leaves out what is needed to find the cause. A wrong exit code in the table of cases shows only the error stream, although refused records are listed in the output. A missing "wrong password" text or a wrong count in the reply file shows nothing. If the real program fails to start, hangs or crashes, its exit code is still compared as if it were a result. Failures there, and when an input file can't be written, should state what happened and show the text involved.

The tests compare exit codes and texts, but what they print on a mismatch is uneven. In the loop over `cases`, the check on `c.code` streams only `err`. The check for "wrong password" streams nothing, and neither does the check that counts code 101 in the reply. Someone reading a failed run in a build log sees two numbers or a false condition and has to run the test again with extra printing to learn more.

The loop matters most. The later checks show that the command writes its "refused" lines and the "0 imported, 2 refused" summary to `out`, while "progress 2/2" goes to `err`. Suppose the row that expects 0 gives 3 because its record is refused. Under the present line the message has 3 against 0 and the text of `err`, which is probably just a progress line. The reason for the refusal sits in `out` and is discarded. With both streams in the message, the same mismatch also prints the refused record and its reason.

I want one small helper, `streams`, that formats both texts under separate headings, because the same message is needed after several runs. Joining them without headings would be shorter, but the split between output and errors is part of what these tests check, so the message should keep it. It belongs in the `Command` fixture, where both tests can call it. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign followed by a digit in the command's own output can't be mistaken for a placeholder.

The child process needs more than a longer message. At present the lambda expects `waitForFinished(60000)` to be true, but then returns `p.exitCode()` whatever happened. Qt gives that value a meaning only after a normal exit. `waitForFinished` also returns true for a process that has crashed, so a crash gets past that expectation altogether, and whatever number is left is compared with 1 or 0.

Take a program that can't be started. A `QProcess` that never ran reports exit code 0, so the run with "nope" fails with 0 against 1 and an empty error text, which looks as if a wrong password had been accepted. The run with "pw" even passes its exit code check. With the new lines, both runs fail with the program's path and `errorString()`, and the lambda returns -1. The command's header documents only the codes 0 to 3, so -1 can't match an expected result. A crash takes the same route through `exitStatus()`. A timeout does too, and whatever the child has written by then is still read.

The expectation inside the lambda always reports the same source line, so the log wouldn't say which of the two runs failed. I pass a short label for each run and put it into a `SCOPED_TRACE`, as the loop already does with the case name. Tracing the password itself would need no extra parameter, but printing passwords is a bad habit even for test values. For the same reason the failure message gives the program's path and not what was written to its stdin.

Two file accesses have the same weakness. `file()` ignores the result of `write`, so a full disk would surface later as a puzzling refusal of a truncated document. Comparing the written size isn't enough, because `QFile` buffers, so the check also calls `flush()`. Both failures name the path and Qt's reason. The reply file gets the same treatment when it can't be opened, and the parsed reply is kept in a variable so that its `raw` text can be printed when the count isn't 2.

No check becomes weaker. The expected codes, texts and counts stay as they are in the places I touch, and the order of the runs doesn't change, which matters since the second import of `mixed` relies on WP already being there. The new conditions hold whenever files can be written and the child ends normally. The helper needs no test of its own. To try the messages, it is enough to change an expected code locally and read the output.

@@ -14,11 +14,17 @@
 // directory lives as long as the test, so input and reply files stay readable throughout.
 class Command : public ImportTest {
 protected:
+    // Both streams of a run, for the message of a failed check. They stay apart, because refused
+    // records are listed in the output while failures and progress go to the error stream.
+    static std::string streams(const QString &out, const QString &err) {
+        return QStringLiteral("--- output\n%1\n--- errors\n%2").arg(out, err).toStdString();
+    }
     QString file(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush belongs to the check, as a full disk may show only when the buffer is written.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         // The QFile closes when it goes out of scope here, so the bytes are on disk before the
         // caller uses the path.
         return path;
@@ -79,7 +85,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString out, err;
-        EXPECT_EQ(runCommand(c.args, &out, &err), c.code) << err.toStdString();
+        EXPECT_EQ(runCommand(c.args, &out, &err), c.code) << streams(out, err);
         // Codes 0 and 3 are results and not failures, so their rows name no message and only the
         // exit code is checked.
         if (c.code == 1 || c.code == 2) {
@@ -88,21 +94,22 @@
         }
     }
     QString out, err;
-    EXPECT_EQ(runCommand(QStringList {good} + kind, &out, &err, false), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("wrong password")));
+    EXPECT_EQ(runCommand(QStringList {good} + kind, &out, &err, false), 1) << streams(out, err);
+    EXPECT_TRUE(err.contains(QStringLiteral("wrong password"))) << streams(out, err);
     // the second import of the same key is refused, listed, and the reply is written
     const QString reply = dir.filePath(QStringLiteral("reply.xml"));
     // Even with nothing imported the exit code stays 3, because the document itself was accepted
     // and its records were judged one by one.
-    EXPECT_EQ(runCommand(QStringList {mixed, QStringLiteral("--reply"), reply} + kind, &out, &err), 3);
+    EXPECT_EQ(runCommand(QStringList {mixed, QStringLiteral("--reply"), reply} + kind, &out, &err), 3) << streams(out, err);
     EXPECT_TRUE(out.contains(QStringLiteral("refused 仓库编码：WP， ， : 对照关系已经存在，无法插入新记录。"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("0 imported, 2 refused"))) << out.toStdString();
     QFile f(reply);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseReply(QString::fromUtf8(f.readAll())).count(101), 2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reply.toStdString() << ": " << f.errorString().toStdString();
+    const Reply answer = parseReply(QString::fromUtf8(f.readAll()));
+    EXPECT_EQ(answer.count(101), 2) << answer.raw.toStdString();
     // Progress goes to the error stream and the summary to the output, so the summary can be piped
     // on without it.
-    EXPECT_TRUE(err.contains(QStringLiteral("progress 2/2")));
+    EXPECT_TRUE(err.contains(QStringLiteral("progress 2/2"))) << streams(out, err);
 
     // a refused document: one line, exit 1, nothing changed
     closeDecember();
@@ -130,7 +137,9 @@
     // Drops the fixture's login, since the child process makes its own from the password it reads.
     login.reset();
     const QString good = file(QStringLiteral("good.xml"), document(QStringLiteral("add"), {QStringLiteral("<cWhCode>W1</cWhCode><cInvHead>140301</cInvHead>")}).toUtf8());
-    const auto costing = [&](const QByteArray &password, QString *err) {
+    const auto costing = [&](const char *run, const QByteArray &password, QString *out, QString *err) {
+        // Tells the two runs apart when a check in here fails, without printing the password.
+        SCOPED_TRACE(run);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Passes on this process's configuration directory, so the child reads its settings from
@@ -144,18 +153,22 @@
         // Closing the channel after the password line gives the child an end of input, so it
         // cannot sit waiting for more.
         p.closeWriteChannel();
-        // The exit code and the full error text are there only once the process has ended. The
-        // limit of 60 seconds keeps a hanging program from blocking the test run.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code and the full text of both streams are there only once the process has
+        // ended. The limit of 60 seconds keeps a hanging program from blocking the test run.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+        *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // A program that did not start, hung or crashed has no exit code of its own. -1 is none of
+        // the command's codes, so it cannot be taken for a result.
+        return ended ? p.exitCode() : -1;
     };
-    QString err;
-    EXPECT_EQ(costing("nope", &err), 1);
+    QString out, err;
+    EXPECT_EQ(costing("wrong password", "nope", &out, &err), 1) << streams(out, err);
     // No line break inside the trimmed text means that the failed login was reported in a single
     // line.
     EXPECT_EQ(err.trimmed().count(QLatin1Char('\n')), 0) << err.toStdString();
-    EXPECT_EQ(costing("pw", &err), 0) << err.toStdString();
+    EXPECT_EQ(costing("right password", "pw", &out, &err), 0) << streams(out, err);
     EXPECT_TRUE(err.contains(QStringLiteral("progress 1/1"))) << err.toStdString();
     // Looks in the database itself and does not rely on what the program printed. No --year was
     // given, so the year of the row comes from the date, and kYear has to be 2026 for this to
